buildCodeFonts treats the code view's two fonts as one unit. When the size of just one of them changes, it renders and uploads the glyph atlas of both, so changing fontDifference alone also rebuilds the normal font, whose size has not moved. When both fonts need the same size and both are out of date, it renders the identical atlas twice. This work happens inside a draw, where it delays the frame while a font setting is being adjusted. Rebuild a font only when its own size changed, and render a shared size once. The displayed text must stay the same.

The present code keeps one record, built, of type FontBuild, which holds four numbers: the height and width of the normal font and the height and width of the reduced one. buildCodeFonts puts the four wanted numbers into another FontBuild and returns early when the two records are equal. If any single number differs, it calls fill for both fonts. The comparison can say that something changed, but it does not say which font the change belongs to.

That matters because fill does the expensive part. It calls renderGlyphAtlas, which renders up to 255 glyphs and packs them into an image, and then it hands the whole image to glTexImage2D. The settings do not always move both fonts. fontDifference shapes only the reduced font: its height is fontHeight minus fontDifference, and its width shrinks in proportion. The normal cell is made of the font height and fontWidth, and fontDifference plays no part in it.

The example in the width comment shows the waste. With fontWidth 10, height 20 and fontDifference 4, the normal cell is 20 high and 10 wide, and the reduced cell is 16 high and 8 wide. If fontDifference becomes 6, the reduced width is 10 - 6 * 0.5 = 7 and its height is 14. The record {20, 10, 16, 8} differs from the wanted {20, 10, 14, 7}, so the present lines render two atlases, and the first of them is the same 20 by 10 atlas that the normal texture already holds. With a record per font, the normal cell matches, and only the 14 by 7 atlas is rendered and uploaded.

A second waste appears when fontDifference is 0. Then the reduced cell equals the normal one, for instance 20 by 10 for both. After new textures are named, or after fontHeight changes, the present code calls renderGlyphAtlas twice with identical arguments. An unchanged font renders to the same atlas, so one result can serve both textures. The new code renders it once and uploads it twice.

I therefore replace FontBuild with a small CellSize that holds one height and one width, and make built an array of two of them, indexed by CodeFontSize just as fonts is. The record belongs beside the textures in this file and not inside CodeFont, because CodeFont is what other code reads through codeFont, and the size that a texture was filled for is bookkeeping that readers have no use for.

The old fill mixes rendering with uploading, and sharing an atlas needs these apart. upload now takes a finished GlyphAtlas, stores its layout in the font, sends the image to the texture and records the cell for that font. A new refill decides what to render. It handles the normal font first, offers that atlas to the reduced font if the two cells are equal and the reduced one is out of date, and then checks the reduced font against its record. Because upload has already written the record in the shared case, that last check finds a match and no second render happens.

I considered keeping the last atlas in memory, so that the reduced font could also reuse it when fontDifference later drops to 0 while the normal font is unchanged. That would hold an image permanently for one transition, and the cost there is a single render, which the reduced font needs anyway. I also considered giving both fonts the same texture name when their sizes agree. That would complicate createCodeFontTextures and the deletion of the names, and two uploads of a finished image are probably cheap next to rendering the glyphs. Neither idea earns its complexity.

I leave glTexImage2D as it is and do not switch to updating the existing image in place. The atlas dimensions can change with the cell size, so an in-place update would need a second path for the case where they differ. The filter parameters and the pixel store settings around the upload also stay, so each texture receives its pixels in the same way as before.

The reset for a new context needs the same guarantee as today. createCodeFontTextures clears both records, and an empty CellSize has height 0, while the normal height and the reduced height are each at least 1. A cleared record can therefore never equal a wanted cell, and the first build under the new context fills both textures. The context check in buildCodeFonts stays in front of all texture work. Without a current context, or under a different one, the function still returns after storing the baselines and touches no texture and no record.

Recording each font right after its own upload also makes the record more exact. At present, built is assigned after both fills, so if the second render threw an exception, the record would not show that the normal texture is already filled. With the new order the normal font is on record by then, and the next build retries only the reduced one.

One side effect deserves a check. Today any refill ends with the reduced texture bound, because it is filled last. When only the normal font is out of date, the normal texture is now the one left bound. This can happen if fontHeight and fontDifference both grow by 1 before a draw and the reduced width rounds to the same number. The text drawing builds its quads from codeFont(size) and so probably binds the texture it needs itself, and an early return already leaves whatever binding was there before. No caller should depend on this, but I still want to confirm it in the drawing code.

A test needs a current GLX context and some way to count calls to renderGlyphAtlas. It should pin down that the first build after createCodeFontTextures with different cells renders twice, that a repeated build renders nothing, and that a change of fontDifference from 4 to 6 in the example renders once with 14 and 7. It should also check that fontDifference 0 on fresh textures renders once and leaves both fonts with equal layouts. Finally, a build without a current context should render nothing and still update fontBaseline and smallFontBaseline.

@@ -1,9 +1,10 @@
 /*
  * Keeps the code view's two font textures, the context that named them and a record of the sizes
  * they were last filled for. createCodeFontTextures names fresh textures for a new context and
- * clears the record. buildCodeFonts recomputes both baselines on every call, but refills the
- * textures only when the wanted sizes differ from the record and the naming context is current.
- * releaseCodeFontTextures deletes them only under that same context. A draw therefore has to
+ * clears the record. buildCodeFonts recomputes both baselines on every call, but refills a
+ * texture only when the size wanted for it differs from its record and the naming context is
+ * current. Textures refilled together for the same size share one rendered atlas.
+ * releaseCodeFontTextures deletes the textures only under that context. A draw therefore has to
  * create the textures before it builds them.
  */
 #include "codeview/code_fonts.h"
@@ -17,18 +18,17 @@
 
 namespace {
 
-// What the textures were last filled for.
-struct FontBuild {
+// The size in pixels of the cell that a font's glyphs are rendered for.
+struct CellSize {
     int height = 0;
     int width = 0;
-    int smallHeight = 0;
-    int smallWidth = 0;
-    bool operator==(const FontBuild&) const = default;
+    bool operator==(const CellSize&) const = default;
 };
 
 std::array<CodeFont, 2> fonts;
 GLXContext texturesContext = nullptr;
-FontBuild built;
+// What each font's texture was last filled for, indexed like `fonts`.
+std::array<CellSize, 2> built;
 
 // How far the text is moved so that the middle line of the listing is
 // centred on the view's centre.
@@ -41,9 +41,10 @@
            (static_cast<float>(middleLine) + 0.3f) * static_cast<float>(lineHeight);
 }
 
-void fill(CodeFont& font, int cellHeight, int cellWidth)
+// Puts an atlas rendered for `cell` into one font's texture and records the cell for that font.
+void upload(CodeFontSize size, const CellSize& cell, const GlyphAtlas& atlas)
 {
-    const GlyphAtlas atlas = renderGlyphAtlas(cellHeight, cellWidth);
+    CodeFont& font = fonts[size];
     font.layout = atlas.layout;
     glBindTexture(GL_TEXTURE_2D, font.texture);
     // Each glyph pixel is one texel, drawn at its own pixel.
@@ -59,6 +60,25 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, atlas.layout.width, atlas.layout.height, 0, GL_ALPHA, GL_UNSIGNED_BYTE,
                  atlas.alpha.data());
     glPopClientAttrib();
+    built[size] = cell;
+}
+
+// Refills the fonts whose wanted cell differs from their record. Rendering an atlas is the costly
+// step, so a font that kept its cell is left alone and equal cells are rendered once.
+void refill(const CellSize& normalCell, const CellSize& reducedCell)
+{
+    if (normalCell != built[normalCodeFont]) {
+        const GlyphAtlas atlas = renderGlyphAtlas(normalCell.height, normalCell.width);
+        upload(normalCodeFont, normalCell, atlas);
+        // With a fontDifference of 0 both fonts want the same cell.
+        if (reducedCell == normalCell && reducedCell != built[reducedCodeFont])
+            upload(reducedCodeFont, reducedCell, atlas);
+    }
+    // A reduced font served by the normal font's atlas is on record by now and is not rendered.
+    if (reducedCell != built[reducedCodeFont]) {
+        const GlyphAtlas atlas = renderGlyphAtlas(reducedCell.height, reducedCell.width);
+        upload(reducedCodeFont, reducedCell, atlas);
+    }
 }
 
 }  // namespace
@@ -81,9 +101,9 @@
     fonts[normalCodeFont].texture = names[normalCodeFont];
     fonts[reducedCodeFont].texture = names[reducedCodeFont];
     texturesContext = glXGetCurrentContext();
-    // An empty record never equals a wanted build, so the next build fills the new textures even
-    // when no setting changed.
-    built = FontBuild{};
+    // An empty record never equals a wanted cell, whose height is at least 1, so the next build
+    // fills both new textures even when no setting changed.
+    built = {};
 }
 
 void releaseCodeFontTextures()
@@ -109,12 +129,11 @@
     // The reduced width shrinks in proportion to the height: fontWidth 10, height 20 and
     // fontDifference 4 give 10 - 4 * 0.5 = 8.
     const int smallWidth = view.fontWidth - static_cast<int>(static_cast<float>(view.fontDifference) * widthPerHeight);
-    const FontBuild wanted{height, view.fontWidth, smallHeight, smallWidth};
+    const CellSize normalCell{height, view.fontWidth};
+    const CellSize reducedCell{smallHeight, smallWidth};
     const GLXContext context = glXGetCurrentContext();
     // The baselines above are stored even when this returns early.
-    if (!context || context != texturesContext || wanted == built)
+    if (!context || context != texturesContext)
         return;
-    fill(fonts[normalCodeFont], wanted.height, wanted.width);
-    fill(fonts[reducedCodeFont], wanted.smallHeight, wanted.smallWidth);
-    built = wanted;
+    refill(normalCell, reducedCell);
 }
